The find bar figure is described as the first find in a book just loaded, with the folding included. But the word's beginning goes into the field through the call that announces the change, so the book has probably been searched and folded before the clock starts. Make that figure time what it says.

Readers also type on in a book already searched and step from hit to hit, and neither is measured. Report a later keypress, a step to a next hit outside the view, and the step round from the last hit to the first, each beside one display frame. The existing figure keeps its name and goal.

The opening comment promises that the keypress figure covers "the first find in a book just loaded", folding included. The loop does load the book afresh on each run. Before it starts the clock, though, it calls `bar->field()->setText` with the typed word minus its last letter, and then runs the event loop once.

That call is not silent. `TEdit::setText` is declared to fire `OnChange` directly when a program writes the text, and `FindBar` keeps the folded text of a document while that document is unchanged. The bar almost certainly searches on every change of its field, so the three-letter beginning folds the whole book. The timed fourth letter then searches text that is already folded. How the bar listens to its field still has to be checked, but both the direct handler and the line edit's signal would be triggered by this call.

Take `kTyped`, which has four letters. Under the present lines the three-letter beginning is looked for outside the timed section, and the fourth letter triggers a second search inside it. Under the new lines the bar hears of no text until the fourth letter arrives, so the only search of the fresh book, and the folding it needs, falls between the start of the clock and the paint.

To get there, I put the beginning into the field with the field's signals blocked and call `QLineEdit::setText` explicitly. Both parts matter. `TEdit` hides the base function precisely so that a program's write fires `OnChange`, so a signal blocker around the hiding version might not be enough. The qualified call goes past it, and the blocker keeps the line edit's own `textChanged` from reaching anyone.

I considered filling the field before the book is chosen, but opening the bar looks again for whatever the field holds, so that only moves the early search elsewhere. Typing all the letters through the keyboard has the same defect, because the first letter would trigger the folding. Sending the whole word as one key event would avoid the early search, but it would no longer be a keypress that a reader makes.

The field is still cleared through the ordinary `setText` before the book is chosen, so the field's record of the last announced text is empty. When the last letter comes in, the text differs from that record and the change is announced normally. The blocker lives in its own scope, so signals are restored before the event loop runs and well before the key is sent.

The assumption deserves a check of its own, because a silent mistake here would merely produce a flattering number. Just before the clock starts, the hit count must be zero, otherwise the program prints a message and fails. The field is empty when the bar opens and the inserted beginning is unheard, so zero is what a correct setup gives. If a later change makes the bar notice the text some other way, the benchmark stops instead of quietly timing the wrong thing.

The case measured by accident today is still worth having under its own name. A reader who corrects a word types into a book that is already folded. For that figure I use the ordinary `setText` on purpose, let the event loop run, and time the same last letter. Both figures share one helper, which keeps the present conditions: the hit count must match the folded search, and the view must have extra selections. Its failure path calls `std::exit(1)` as `untilPainted` already does, so the status is the same as that of the present `return 1`, though local objects such as the temporary directory are not destroyed on that path.

Stepping needs more care than a loop over `next()`. Most steps land on a hit already in view and only redraw highlights, while an occasional one scrolls the text. A median over all steps would describe the cheap kind and hide the scrolling one. I therefore compare the vertical scroll bar's value before and after each step and keep only the steps where it moved, until there are fifteen of them or every hit has been visited once. An empty collection is an error, because `median` indexes its vector without checking for that.

Going round from the last hit to the first is a separate case, since it jumps across the whole book. I first go back to hit 0 untimed. Each run then goes to the last hit with `previous()` and times `next()` back to the first. With N hits, the helper expects index N - 1 after the first call and 0 after the second. For ordinary steps it expects the current index plus one, modulo N, so a step from index 0 must reach index 1.

The step helper checks more than the index. A paint event only proves that the view drew something, so the helper also asks where the start of the current hit lies and requires that rectangle to intersect the viewport. `FindBar` promises to keep the current hit in view, so this follows from its contract. An intersection is enough, because a line partly cut off at an edge is still shown. I call the bar's own functions instead of sending a shortcut, since what I want is the time from the step to its frame, whichever control asks for it.

The anchor for all the find bar figures is one display frame at 60 Hz. The present code writes it as an expression in the one call that needs it, and with four uses it becomes a named constant with the same value. The existing figure keeps its name and its goal of 16.7 ms, so whatever gathers the figures still finds it. Its value will probably rise, because folding is now inside the timed part. Whether it still meets the goal has to be seen in a run, but that goal was set beside a comment promising the folding, so I leave it alone.

The three new figures carry no goal. `printFigure` already has "-" for that case, and choosing a limit before anyone has seen the numbers would be guesswork. Beside the step figure I print a plain line with the number of steps taken, the number that left the view and the slowest of those, because a reader holding the key down notices the slowest frame more than the median.

The order of the sections matters a little. The bar has to stay open after the first keypress figure, so the final `close()` moves below the stepping section, where it still precedes the text size measurement. That measurement loads its book anew on each run, so the place where the stepping leaves the view does not affect it. What a run should confirm is that the zero-hit check holds on every fresh load, that both keypress figures find the same number of hits, and that every step lands on the expected index with its hit in view.

@@ -5,8 +5,11 @@
 //   beside QTextDocument::find of the word as written, without folding, on
 //   the same document;
 //   a keypress in the find bar's field to the hits highlighted on screen,
-//   the book's folding included (the first find in a book just loaded),
-//   beside one display frame;
+//   beside one display frame: the first find in a book just loaded, the
+//   book's folding included, and the same letter typed again with the book
+//   folded already;
+//   a step to the next hit to the frame that shows it, beside one display
+//   frame: to a hit out of view, and round from the last hit to the first;
 //   Ctrl+Plus to the next frame of the text at the larger size, beside the
 //   book's first display at that size (a click on its row to its first
 //   page painted).
@@ -22,9 +25,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -43,9 +50,14 @@
 
 constexpr qsizetype kBookSize = 2 << 20;
 constexpr int kRuns = 15;
+// One display frame at 60 Hz, in milliseconds.
+constexpr double kFrame = 1000.0 / 60;
 // "for", as the book writes it (Persian yeh) and as typed with the Arabic yeh.
 const QString kWritten = QStringLiteral("برای");
 const QString kTyped = QStringLiteral("براي");
+
+// The typed word short of its last letter, which the timed keypress brings.
+const QString kTypedStart = kTyped.left(kTyped.size() - 1);
 
 TForm1* form = nullptr;
 
@@ -90,6 +102,22 @@
     return ms;
 }
 
+// The word's last letter typed into the find bar's field, to the frame with
+// the hits highlighted; the word must have that many.
+double typeLastLetter(int hits)
+{
+    const QChar last = kTyped.back();
+    const double ms = untilPainted([&] {
+        QTest::sendKeyEvent(QTest::Click, form->windowHandle(), Qt::Key(last.unicode()), QString(last), {});
+    });
+    const int found = form->FindBar1->hitCount();
+    if (found != hits || form->RichEdit1->extraSelections().isEmpty()) {
+        std::fprintf(stderr, "the keypress found %d hits\n", found);
+        std::exit(1);
+    }
+    return ms;
+}
+
 void settle()
 {
     const QTextDocument* document = form->RichEdit1->document();
@@ -99,6 +127,26 @@
             break;
         QCoreApplication::processEvents();
     }
+}
+
+// A step of the find bar (next or previous) to the frame after it; it must
+// reach the expected hit and have it in view.
+double stepToHit(void (FindBar::*step)(), int expected)
+{
+    FindBar* bar = form->FindBar1;
+    const double ms = untilPainted([&] { (bar->*step)(); });
+    if (bar->current() != expected) {
+        std::fprintf(stderr, "the step reached hit %d, not %d\n", bar->current(), expected);
+        std::exit(1);
+    }
+    const TRichEdit* view = form->RichEdit1;
+    QTextCursor at(view->document());
+    at.setPosition(bar->currentHit().start);
+    if (!view->viewport()->rect().intersects(view->cursorRect(at))) {
+        std::fprintf(stderr, "hit %d is out of view after the step to it\n", expected);
+        std::exit(1);
+    }
+    return ms;
 }
 
 double chooseBook()
@@ -163,7 +211,8 @@
     printFigure("find every hit of a word in the 2 MB book, folded (anchor: QTextDocument::find unfolded)", median(ours),
                 median(anchor), "ms", "ratio<=2");
 
-    // A keypress in the field to the hits on screen, the first find in the book.
+    // A keypress in the field to the hits on screen, the first find in the
+    // book: nothing is looked for in it before the clock starts.
     FindBar* bar = window.FindBar1;
     QWindow* handle = window.windowHandle();
     std::vector<double> keypress;
@@ -173,20 +222,63 @@
         chooseBook();
         settle();
         bar->open();
-        bar->field()->setText(kTyped.left(kTyped.size() - 1));
+        {
+            // Put in unheard, past TEdit's own setText: a find of the
+            // word's start would fold the book too early.
+            const QSignalBlocker unheard(bar->field());
+            bar->field()->QLineEdit::setText(kTypedStart);
+        }
         QCoreApplication::processEvents();
-        const QChar last = kTyped.back();
-        keypress.push_back(untilPainted([&] {
-            QTest::sendKeyEvent(QTest::Click, handle, Qt::Key(last.unicode()), QString(last), {});
-        }));
-        if (bar->hitCount() != int(hits) || window.RichEdit1->extraSelections().isEmpty()) {
-            std::fprintf(stderr, "the keypress found %d hits\n", bar->hitCount());
+        if (bar->hitCount() != 0) {
+            std::fprintf(stderr, "the book was searched before the keypress\n");
             return 1;
         }
+        keypress.push_back(typeLastLetter(int(hits)));
+    }
+    printFigure("find bar keypress to hits highlighted, 2 MB book (anchor: one display frame)", median(keypress), kFrame,
+                "ms", "ours<=16.7");
+
+    // The same letter again: the word's start has been looked for by then,
+    // and the book is folded.
+    std::vector<double> again;
+    for (int run = 0; run < kRuns; ++run) {
+        bar->field()->setText(kTypedStart);
+        QCoreApplication::processEvents();
+        again.push_back(typeLastLetter(int(hits)));
+    }
+    printFigure("find bar keypress in a book folded already, 2 MB book (anchor: one display frame)", median(again), kFrame,
+                "ms");
+
+    // From hit to hit down the text. A step within the view only moves the
+    // highlight; those that scroll are the ones kept.
+    std::vector<double> scrolled;
+    const QScrollBar* scrollBar = window.RichEdit1->verticalScrollBar();
+    int steps = 0;
+    for (; steps < int(hits) && int(scrolled.size()) < kRuns; ++steps) {
+        const int before = scrollBar->value();
+        const double ms = stepToHit(&FindBar::next, (bar->current() + 1) % int(hits));
+        if (scrollBar->value() != before)
+            scrolled.push_back(ms);
+    }
+    if (scrolled.empty()) {
+        std::fprintf(stderr, "no step to a next hit left the view\n");
+        return 1;
+    }
+    std::printf("%d steps to the next hit, %zu of them out of the view, the slowest of these %.2f ms\n", steps,
+                scrolled.size(), *std::max_element(scrolled.begin(), scrolled.end()));
+    printFigure("step to a next hit out of view, 2 MB book (anchor: one display frame)", median(scrolled), kFrame, "ms");
+
+    // Round from the last hit to the first, across the whole book.
+    for (int left = bar->current(); left > 0; --left)
+        bar->previous();
+    std::vector<double> around;
+    for (int run = 0; run < kRuns; ++run) {
+        stepToHit(&FindBar::previous, int(hits) - 1);
+        around.push_back(stepToHit(&FindBar::next, 0));
     }
     bar->close();
-    printFigure("find bar keypress to hits highlighted, 2 MB book (anchor: one display frame)", median(keypress), 1000.0 / 60,
-                "ms", "ours<=16.7");
+    printFigure("step round from the last hit to the first, 2 MB book (anchor: one display frame)", median(around), kFrame,
+                "ms");
 
     // Ctrl+Plus to the next frame, beside the book's first display at that size.
     std::vector<double> step, first;
